Message boxes should open on the screen where the user is working. Today the question boxes are always centred on the primary screen, even when the window that asks is on another one, so on a two-monitor desk the question can appear away from the user's eyes while the window waits for an answer. The error box is not centred at all. Centre questions and errors alike on the screen of their parent window, including a screen to the left of or above the primary one. A box without a parent belongs on the primary screen.

The fault is in centreOnScreen. It calls adjustSize() on the box, then takes QGuiApplication::primaryScreen() and hands that screen's availableGeometry() to centreByFrame. The box's parent plays no part in the choice. On a single monitor this is harmless, because the primary screen is the only one. With a second monitor, a window moved there asks its question on the first monitor. As the box is modal, the window then seems to ignore the user until the box is found.

showError has a different gap. It builds its QMessageBox, sets the plain text format and goes straight to exec(), so its position is left to Qt. For a box with a parent, Qt normally places it over that parent, which is at least the right monitor, but not the centre of the screen. The comment on centreByFrame says that the message boxes are placed by it, and the error box is the one that departs from this. Once the screen is chosen correctly, I can send the error box through the same function as the questions.

The box already knows its parent, so I read box.parentWidget() inside the helper and do not add a parameter. The functions that ask the questions then stay as they are, and no caller can pass a parent that differs from the one the box was built with. QWidget::screen() on that parent gives the screen it is on, also when the parent is a child widget inside a window. Asking the box for its own screen would be less reliable, since the box has not been shown yet and is a top-level window itself.

Another way would be to drop the centring and let Qt place every box over its parent. That would also find the right monitor, but it would give up the centring by frame, title bar included, that centreByFrame provides. I keep that behaviour wherever it works and change only the area it receives.

There is one case where centreByFrame does not work. Its header says that a left or top edge that comes out negative is set to 0. A monitor to the left of or above the primary one has negative coordinates, so a box meant for it would be pushed back towards the primary screen. For such an area I move the box myself, using the size adjustSize() has just given it. I also hold its left and top edges inside the area, so that a box larger than the screen still shows its beginning. The cost is that this placement ignores the title bar, so the box sits lower than true centre by about half the bar's height. I accept that, because being on the right monitor matters more.

Take two monitors of 1920 by 1080 with nothing reserved by panels, the primary at 0,0 and the other at 1920,0, and a box of 400 by 150 before its frame is known. With the parent on the second monitor, the present code puts the left edge at 760, on the primary screen. The new code puts it at 2680, the centre of the second. If the other monitor starts at -1920 instead, the left edge comes out at about -1160, where centreByFrame alone would have stopped at 0.

When the parent is on the primary screen at 0,0, the area is the same as before, and so is the position of a question. A question without a parent also still uses the primary screen. An error box without a parent moves from wherever Qt would put it to the centre of the primary screen. If there is no screen at all, the helper returns a null QRect and the box stays where Qt puts it, as it does today. The comment at the top of the file speaks only of question boxes being centred, so it has to change too.

A test should pin down that a box opens centred on its parent's screen, that the error box is centred like the questions, and that a box without a parent lands on the primary screen. The cases with a second monitor, above all one with negative coordinates, need a platform set-up with several screens. Where the tests have only one screen, they probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through Qt's dialogs, each built on the stack, run with exec() and gone when the
  * call returns. File dialogs take their set-up from FileDialogSettings and write back into it only
- * once accepted, so a cancel leaves the caller's values alone. The question boxes are complete
- * before they are centred, and are then judged by the button clicked.
+ * once accepted, so a cancel leaves the caller's values alone. The message boxes are complete
+ * before they are centred on the screen of their parent window; the questions are then judged by
+ * the button clicked.
  */
 #include "app/dialogs/qtuserdialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace nettarin::app {
@@ -67,13 +69,33 @@
     return true;
 }
 
+// The available area of the screen the box belongs on: its parent's screen, or the primary one for
+// a box without a parent. A null rectangle when there is no screen.
+QRect screenAreaFor(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Call it when the text and buttons are in place, just before exec(): adjustSize() gives the
-// unshown box the size it is centred by. Without a primary screen the box stays where Qt puts it.
+// unshown box the size it is centred by. Without a screen the box stays where Qt puts it.
 void centreOnScreen(QMessageBox &box)
 {
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        centreByFrame(&box, screen->availableGeometry());
+    const QRect area = screenAreaFor(box);
+    if (area.isNull())
+        return;
+    if (area.left() >= 0 && area.top() >= 0) {
+        centreByFrame(&box, area);
+        return;
+    }
+    // A screen to the left of or above the primary one has negative coordinates, which
+    // centreByFrame would set to 0, off that screen's centre. The box is placed here by its size
+    // without the frame; one larger than the area starts at the area's edge.
+    QRect place(QPoint(0, 0), box.size());
+    place.moveCenter(area.center());
+    box.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 } // namespace
@@ -186,6 +208,7 @@
     // The message quotes outside text (a card's color line, a file name)
     // as it was given: never read as markup, blanks kept.
     box.setTextFormat(Qt::PlainText);
+    centreOnScreen(box);
     box.exec();
 }
 
